When the second-generation display list cannot release something, it says nothing. A bitmap's file can stay on disk, a block or a node can stay allocated, and a node of a kind past the kind table can keep blocks of its own. In the OPTIMEM form, a request above 65535 bytes also looks exactly like running out of memory. Make these failures show up in the trace output with enough detail to tell them apart. A node whose handle cannot be found should be left alone. Return values and the order of release must stay as they are.

The release code here is best effort, which is right, because FreeObjectList has to get through the list whatever state a failed conversion leaves it in. The trouble is that it also discards the evidence. G2FreeBlock returns without a word when GlobalSize gives 0 or GlobalLock gives null, and it ignores the answer of GlobalFree, although the platform header says that only 0 means success. The block then stays allocated and nothing records it.

FreeDrawObject in the global form is weaker still. It takes whatever GlobalHandle returns and passes it straight to GlobalUnlock and GlobalFree. If no handle is found, both calls get a null handle, and how they treat that is probably harmless but is not something this function should depend on. Its neighbour G2FreeBlock already checks for a live block before releasing it, so the node version should at least check that it has a handle.

The bitmap case matters most, because what is left behind outlives the process. The code copies the name, unlocks the block and calls rt_remove without looking at the result. A name of length 0, or one that fills QVX_PATHMAX, goes to a branch that only unlocks. A block of size 0 is likewise only unlocked, and a failed lock takes no branch at all. After that the block holding the name is released, so this is the last moment at which the code still knows which file it failed to delete.

On the allocation side, only the OPTIMEM form has an ambiguity worth resolving. There, G2AllocBlock and G2ReAllocBlock give null both for a size above 0xFFFF and for a plain lack of memory. Callers can hardly tell the two apart, yet one of them means a drawing too big for this form and the other a machine short of memory. In the global form there is no such limit, so a null for a nonzero size already has a single meaning and I leave those functions alone.

The obvious alternative is to return a code from FreeObjectList or G2FreeBlock. I decide against it: the header declares both as void, the HP-GL, Lotus and WordPerfect front ends call FreeObjectList as a bare statement, and a failure during clean-up should not replace the result of the conversion itself. Stopping at the first failure would be worse, since everything after it would leak too. DebugOut is already declared through the headers this file includes, and it does nothing in the shipped filters, so it can carry the detail without changing what a host sees.

For the size limit I want one small check that both OPTIMEM functions share, so that the bound and its message stand in one place. A size of 0 is still tested first and stays silent, because it is an empty request and not an oversized one. When G2ReAllocBlock gets a null handle and a large size, it fails on its own check before it reaches G2AllocBlock, so the message comes once and not twice.

Two inputs show the difference. In the OPTIMEM form, G2AllocBlock(70000) returns null today and leaves no hint why; afterwards it still returns null, but the trace names 70000 bytes and the limit of 65535. For a bitmap name of 5000 characters, strnlen stops at 4096, the test n < QVX_PATHMAX fails, and the file is silently kept. Afterwards the file is still kept, because a name that does not fit the buffer must not be cut and then deleted, but the trace says that the name is longer than 4095 characters.

Each way of not deleting the file gets its own message: an empty name, a name that is too long, a block without any bytes, a failed lock and a refused deletion. When rt_remove fails, I print at most 255 characters of the name, since I still have to check how DebugOut buffers its text in a debug build. A file that something else has already deleted will probably be traced as well, which is noise I accept.

The default branch of FreeObjectList needs some care, because kinds that own no blocks of their own, such as a line, also land there. A message for all of them would be misleading, so I report only a bKind of DRAW_KINDS or more, which is 53 and up. For such a node the code cannot know which handles its kind-specific part holds, and guessing at shared storage would be dangerous, so those blocks stay as they do today and the trace gives the kind number.

A test should pin down what does not move: null for 0 and for 65536 bytes in the OPTIMEM form, a normal block at 65535 when memory allows, and a bitmap file that is gone after its list is released. A bitmap node whose file cannot be deleted should still let the nodes after it be released. With a DebugOut that records its text, a test could also check that a clean release produces no message.

@@ -8,15 +8,28 @@
 
 #ifdef QVX_OPTIMEM
 
+namespace {
+
+// An OPTIMEM size is 16 bits wide. A larger request is traced, so that it
+// can be told from a lack of memory: both give the caller a null block.
+bool FitsOptiMem(DWORD cb)
+{
+    if (cb <= 0xFFFF) return true;
+    DebugOut("gen2: block of %u bytes is above the OPTIMEM limit of 65535\n", cb);
+    return false;
+}
+
+}  // namespace
+
 HGLOBAL G2AllocBlock(DWORD cb)
 {
-    if (cb == 0 || cb > 0xFFFF) return nullptr;
+    if (cb == 0 || !FitsOptiMem(cb)) return nullptr;
     return static_cast<HGLOBAL>(OptiMemCalloc(1, static_cast<WORD>(cb)));
 }
 
 HGLOBAL G2ReAllocBlock(HGLOBAL h, DWORD cb)
 {
-    if (cb == 0 || cb > 0xFFFF) return nullptr;
+    if (cb == 0 || !FitsOptiMem(cb)) return nullptr;
     if (h == nullptr) return G2AllocBlock(cb);
     return static_cast<HGLOBAL>(SupReAlloc(h, cb));
 }
@@ -62,12 +75,16 @@
 DWORD G2BlockSize(HGLOBAL h) { return h == nullptr ? 0 : GlobalSize(h); }
 
 // A block is released only when it is a live block: a size and a lock.
+// One that cannot be released is traced, and the caller goes on.
 void G2FreeBlock(HGLOBAL h)
 {
-    if (h == nullptr || GlobalSize(h) == 0) return;
-    if (GlobalLock(h) == nullptr) return;
+    if (h == nullptr) return;
+    if (GlobalSize(h) == 0 || GlobalLock(h) == nullptr) {
+        DebugOut("gen2: handle %p names no live block, not freed\n", static_cast<void *>(h));
+        return;
+    }
     GlobalUnlock(h);
-    GlobalFree(h);
+    if (GlobalFree(h) != nullptr) DebugOut("gen2: block %p could not be freed\n", static_cast<void *>(h));
 }
 
 // A node is locked once for its whole life; its address is its reference.
@@ -84,8 +101,12 @@
 {
     if (node == nullptr) return;
     HGLOBAL h = GlobalHandle(node);
+    if (h == nullptr) {
+        DebugOut("gen2: node %p has no handle, not freed\n", static_cast<void *>(node));
+        return;
+    }
     GlobalUnlock(h);
-    GlobalFree(h);
+    if (GlobalFree(h) != nullptr) DebugOut("gen2: node %p could not be freed\n", static_cast<void *>(node));
 }
 
 #endif
@@ -185,16 +206,27 @@
         DWORD size = G2BlockSize(h);
         if (p != nullptr && size > 0) {
             size_t n = strnlen(p, size < QVX_PATHMAX ? size : QVX_PATHMAX);
+            // A file that stays behind is traced here, because its name is
+            // lost with the block.
             if (n < QVX_PATHMAX && n > 0) {
                 std::memcpy(path, p, n);
                 path[n] = 0;
                 G2UnlockBlock(h);
-                rt_remove(path);
+                if (rt_remove(path) != 0) DebugOut("gen2: bitmap file %.255s could not be deleted\n", path);
             } else {
                 G2UnlockBlock(h);
+                if (n == 0) {
+                    DebugOut("gen2: bitmap node holds an empty file name\n");
+                } else {
+                    DebugOut("gen2: bitmap file name is longer than %d characters, file kept\n",
+                             static_cast<int>(QVX_PATHMAX - 1));
+                }
             }
         } else if (p != nullptr) {
             G2UnlockBlock(h);
+            DebugOut("gen2: bitmap file name block has no bytes\n");
+        } else {
+            DebugOut("gen2: bitmap file name could not be locked, file kept\n");
         }
     }
     G2FreeBlock(h);
@@ -254,6 +286,10 @@
             node->hAux = nullptr;
             break;
         default:
+            // What a kind past the table holds in its own part is unknown.
+            if (node->bKind >= DRAW_KINDS) {
+                DebugOut("gen2: node of unknown kind %d, its kind-specific blocks stay\n", node->bKind);
+            }
             break;
         }
         // A pattern DIB or comment text the kind rules above did not reach
